When one part of a hardest-mode princess cannot be made, for example because her waiting pieces do not fit in the layout, the generator still replaces her other files. The pack is then left with new pictures and a new sheet beside the layout of an earlier run, and the two may no longer match. If her layout, one of her pictures or her sheet cannot be made, her files from the earlier run should stay as they are. The run should still report failure, and the other princesses should still be written. A successful run should produce the same files as today.

At present `writePrincess` mixes making and storing. It draws the artwork, builds the layout and writes that layout at once. It then encodes and writes each picture in turn, and packs the sheet at the very end. Every step feeds its result into `ok`, but a false `ok` stops nothing. When a fault is known, any files already replaced stay replaced, and the remaining ones are about to be.

Take a princess with five pieces for whom `PrincessLayout::build` returns nothing. Today `ok` starts as false, and the function still writes "nen", "nen_side", "body" and five piece pictures, which makes eight PNG files, and then the sheet. The layout on disk is still the one from the last good run. It holds positions computed for the old cutouts, while the pictures are now the new cutouts. The opposite case is just as bad: if the sheet does not fit its texture, the new layout and the new loose pictures sit beside an old sheet.

The cause is the order of the work, so I separate the two halves. A new `preparePrincess` draws her, encodes the layout and the PNG bytes in memory and fills the sheet packer. It returns a `PrincessFiles`, or nothing when a part is missing. `writePrincess` then only packs the sheet and stores what is ready. In the example above, `preparePrincess` returns `std::nullopt`, `writePrincess` returns false, and no write is attempted for her. A healthy princess with five pieces still gets the same eight pictures, her sheet and her layout, under the same paths.

The smaller alternative is an early return when the layout is missing. That covers only the first fault, because a picture that fails to encode halfway through the pieces would still leave the earlier ones replaced. Another alternative is to write everything and undo it on failure, but `OutputFolder` has no way to take a write back, and it remembers each path written in the run. Finishing the bytes first needs nothing new from it.

The sheet needs separate thought, because `SpriteSheetPacker::write` packs and stores in one call. I could call `pack()` during preparation to learn whether the frames fit, but `write` would then pack them a second time, and trying several placements for each princess is probably not cheap. Instead I write the sheet before anything else. The packer is declared to pack first and write afterwards, so when the frames do not fit, it fails before storing anything, and `writePrincess` returns before it reaches the pictures. The layout goes last, after the pictures and the sheet are in place.

Preparation does not stop at the first fault. If the layout cannot be built, the pictures are still encoded, so a bad picture is logged in the same run, as it is now. One thing does change here: packing is not attempted for a princess who has already failed, so a sheet that is also too large is reported only once the first fault is fixed. I accept that, because packing belongs to the write step and the run fails either way.

Two pieces with the same name are an edge case that encoding alone does not catch. Both pictures encode well, but the second write would be refused because its path is already taken, and by then the sheet and several pictures would be stored. The packer logs and drops a frame whose name it already holds, so I compare `frameCount()` with the number of pieces plus one for the body. With five pieces of which two share a name, the count is 5 instead of 6, and she is treated as unfinished. The same comparison catches a piece called "body".

A failure of the disk itself is a different matter. If a picture has been made but cannot be stored, the loop carries on with the others and the layout, and the result is false, as today. Memory use grows a little, since the encoded pictures of one princess are held together, but they are released before the next princess starts. Leaving her paths unwritten is also safe for the final cleanup, because `removeUnwritten` is meant to run only after a successful run, so her earlier files are not swept away.

A test should generate into a folder that already holds a good pack, make one princess fail, and check that her files keep their bytes, that the result is false and that another princess is still written. The princess list is fixed, so forcing the failure probably needs some preparation, for example a directory in the way of her sheet's property list, although that exercises the early return rather than the preparation. A second check should compare the paths and bytes of a successful run with those produced today. The comment at the top also has to mention that her files are finished before they are stored.

@@ -2,9 +2,14 @@
  * Draws the veil, the light and the sparkles that the princesses share, then works through the
  * princesses one at a time. Each princess is drawn once, and that artwork supplies her layout, her
  * loose pictures and her sheet. Nothing is carried from one princess to the next except the
- * success flag, which stays false after a failure while the rest are still written.
+ * success flag, which stays false after a failure while the rest are still written. The files of a
+ * princess are made before the first is stored, so when one cannot be made her earlier files stay.
  */
 #include "families/HardestAssets.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PngWriter.h"
 #include "SpriteSheetPacker.h"
@@ -19,7 +24,21 @@
 namespace assetgen {
 namespace {
 
-bool writeLayout(GenerationContext& context, const Princess& princess, const engine::CsbNodeData& layout) {
+// One princess's files, ready to be stored: the bytes of her layout, the path and PNG bytes of each
+// picture, and her sheet, which is packed only when it is written.
+struct PrincessFiles {
+    std::string layout;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+    SpriteSheetPacker sheet;
+
+    // False (logged by the encoder) when the picture cannot be encoded.
+    bool addPicture(const std::string& path, const engine::RgbaImage& image) {
+        pictures.emplace_back(path, PngWriter::encode(image));
+        return !pictures.back().second.empty();
+    }
+};
+
+std::string encodeLayout(const Princess& princess, const engine::CsbNodeData& layout) {
     std::string error;
     // The encoder reports failure by returning no bytes, with the reason in error. Nothing is
     // written then, and the log names the layout concerned.
@@ -27,35 +46,55 @@
     if (bytes.empty()) {
         engine::log("assetgen: %s cannot be written: %s", Princesses::layoutFile(princess).c_str(),
                     error.c_str());
-        return false;
     }
-    return context.output.write(Princesses::layoutFile(princess), bytes) != OutputFolder::Outcome::Failed;
+    return bytes;
 }
 
-// The body and the pieces are written twice, as files and as sheet frames, under the same
-// pictureFile name, so one name finds either copy.
-bool writePrincess(GenerationContext& context, const Princess& princess) {
+// Makes a princess's files without storing any; nothing when one of them cannot be made. The body
+// and the pieces are kept twice, as files and as sheet frames, under the same pictureFile name, so
+// one name finds either copy.
+std::optional<PrincessFiles> preparePrincess(const Princess& princess) {
     const PrincessArtwork art = PrincessArtwork::draw(princess);
     const std::optional<engine::CsbNodeData> layout = PrincessLayout::build(princess, art);
-    bool ok = layout && writeLayout(context, princess, *layout);
+    PrincessFiles files;
+    if (layout)
+        files.layout = encodeLayout(princess, *layout);
+    // A missing layout does not end the work here, so a bad picture is logged in the same run.
+    bool ok = !files.layout.empty();
     // Painted once and kept, because the side strip is made from this finished picture and has to
     // match it.
     const engine::RgbaImage setting = SettingPainter::background(princess.setting);
-    ok &= PngWriter::write(context.output, Princesses::pictureFile(princess, "nen"), setting);
-    ok &= PngWriter::write(context.output, Princesses::pictureFile(princess, "nen_side"),
+    ok &= files.addPicture(Princesses::pictureFile(princess, "nen"), setting);
+    ok &= files.addPicture(Princesses::pictureFile(princess, "nen_side"),
                            SettingPainter::sideStrip(setting));
-    ok &= PngWriter::write(context.output, Princesses::pictureFile(princess, "body"), art.body.image);
-    SpriteSheetPacker sheet;
-    sheet.add(Princesses::pictureFile(princess, "body"), art.body.image);
+    ok &= files.addPicture(Princesses::pictureFile(princess, "body"), art.body.image);
+    files.sheet.add(Princesses::pictureFile(princess, "body"), art.body.image);
     // art.pieces is read by the index of princess.pieces, so the artwork must hold the pieces in
     // the same order and number.
     for (std::size_t i = 0; i < princess.pieces.size(); ++i) {
         const std::string file = Princesses::pictureFile(princess, princess.pieces[i].name);
-        ok &= PngWriter::write(context.output, file, art.pieces[i].image);
-        sheet.add(file, art.pieces[i].image);
+        ok &= files.addPicture(file, art.pieces[i].image);
+        files.sheet.add(file, art.pieces[i].image);
     }
-    ok &= sheet.write(context.output, Princesses::sheetFile(princess), SheetTexture::Enciphered,
-                      context.settings.textureKey);
+    // The sheet logs and drops a frame whose name it already holds; two files would share a path then.
+    ok &= files.sheet.frameCount() == princess.pieces.size() + 1;
+    if (!ok)
+        return std::nullopt;
+    return files;
+}
+
+bool writePrincess(GenerationContext& context, const Princess& princess) {
+    const std::optional<PrincessFiles> files = preparePrincess(princess);
+    // The sheet goes first: its frames may still not fit, and it packs them before it stores anything.
+    if (!files || !files->sheet.write(context.output, Princesses::sheetFile(princess),
+                                      SheetTexture::Enciphered, context.settings.textureKey))
+        return false;
+    bool ok = true;
+    for (const auto& [path, bytes] : files->pictures)
+        ok &= context.output.write(path, bytes) != OutputFolder::Outcome::Failed;
+    // The layout goes last, once the pictures it was built for are in place.
+    ok &= context.output.write(Princesses::layoutFile(princess), files->layout) !=
+          OutputFolder::Outcome::Failed;
     return ok;
 }
 
